The number fields in the command dialogs can only be changed by typing. Turning a wait of 5 into 6 means retyping the number, and neither the arrow keys nor the mouse can nudge it.

The number fields, including the repeat count, should respond to Up and Down by one and to Page Up and Page Down by ten, stopping at zero and at the largest number the field holds. Next to the time field, small arrow buttons should do the same by one for mouse users, without joining the Tab order. Typing must work as before.

The number fields all come from numberEdit, which today makes a plain QLineEdit and gives it the input mask "000;_". A plain line edit has no notion of a number. It accepts digits and the usual editing keys, but Up, Down, Page Up and Page Down leave its value alone. Going from 5 to 6 means typing the number again, and a mouse user has no control to step the value with.

This matters because the values in these fields are usually small and are often adjusted slightly. The time to wait before timing out starts at "5" in the model's WaitforWindowFields, and the natural next action is to make it a little longer or shorter. The repeat count is the same kind of value, and TfrmRepeat also gets its field from numberEdit. Putting the keys into that function therefore covers both the times and the count without touching any dialog class.

The obvious alternative is QSpinBox, which steps by itself. It does not fit here, because numberEdit returns a QLineEdit pointer, makeTimeRow hands a QLineEdit back through its edit parameter, and focusField looks the field up by name as a QLineEdit. A spin box also always holds a number, whereas the model has an isBlank check for a field with no digit in it. I would have to change the callers and lose the blank state, so I keep the masked line edit and teach it to step.

The stepping itself goes into one free function, stepNumber, because both the keys and the buttons need it. It reads the text, adds the step, limits the result with qBound and writes it back. The lower limit is 0, which the user can already type. The upper limit is derived from maxLength, which for a masked edit is the length of the mask. Three mask positions give "999", so if the mask ever grows, the limit follows without a second constant to remember.

With the field showing 5, pressing Up does nothing under the present code. Under the new code stepNumber reads 5, adds 1 and the field shows 6. Page Down on the same 5 gives -5, which qBound raises to 0. Near the top, Page Up on 995 gives 1005, which is lowered to 999. In the last two cases a partial step is more useful than refusing the key, since the user clearly wants to go as far as possible in that direction.

A blank field needs a decision. Its text is empty, toInt fails and yields 0, and I treat that as the starting point, so Up gives 1. Down from blank would also end at 0, which equals the starting number, so nothing is written and the field stays blank. I prefer that to putting a 0 where the user has entered nothing, because a blank field and a zero are probably told apart when OK is pressed.

The mask position "0" admits any character that Qt classes as a number, which includes digits from other scripts that toInt does not read. If the text is not empty and toInt fails, stepNumber returns without touching anything. Otherwise such an entry would be read as 0 and a single Up would silently replace it with 1.

For writing the value I use selectAll followed by insert, not setText. The setText function throws away the undo history, while insert replaces the selection as a normal user change, so Ctrl+Z can still take a step back. Either way textChanged is emitted. CommandDialog declares bindText as carrying the user's changes to the model field, so a stepped value should reach the model just as a typed one does. After the insertion the number is selected again, so typing a digit next replaces the whole value.

The keys are handled in a small subclass, NumberEdit, local to this source file. I could instead let unhandled keys travel up to the dialog and deal with them in the dialog's own keyPressEvent, but that relies on QLineEdit ignoring the arrow keys and requires the dialog to recognise which field is a number. The subclass needs neither. It consumes a key only when stepForKey gives a non-zero step and there is no modifier other than KeypadModifier. That exception is necessary because the keypad's arrows carry it, and so do the ordinary arrow keys on macOS. Everything else goes to QLineEdit::keyPressEvent, so typing, Tab and Escape take the path they take now.

Mouse users get two QToolButtons in makeTimeRow, placed between the time field and the unit choices. They have auto-repeat, so holding one down keeps stepping until the limit. Their focus policy is NoFocus, because the keyboard already has Up and Down and two more Tab stops would only slow down the way from the field to the seconds and minutes choices. It also means that a click leaves the focus where it was. Both carry object names and accessible names, as the other controls in this row do.

The repeat count gets the keys but no buttons. Its field is placed by TfrmRepeat itself, and numberEdit returns only the field, not a row in which buttons could be laid out. The time row is built here, so that is where the buttons belong. The row grows a little wider and ends in a stretch, so there is probably room in both wait dialogs, but their appearance should be checked once on screen.

The keys are invisible, so numberEdit also sets an accessible description saying that Up and Down change the number. A screen reader can then announce it along with the field's name. Sighted users get the hint from the arrow buttons beside the time. The function's signature, the mask and the width calculation remain as they are, so the existing callers compile and get a QLineEdit as before.

A test can drive this through numberEdit alone with simulated key presses. It should pin down 5 to 6 on Up, 5 to 0 on Page Down, 995 to 999 on Page Up, blank to 1 on Up, and blank staying blank on Down. One case should type a digit after a step and find only that digit in the field, and another should confirm that Ctrl+Up leaves the number alone. For the time row, clicking cmdTimeUp should change both the field and the bound string, and the button should not take the focus.

@@ -11,8 +11,90 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolButton>
 
 namespace quorvel {
+
+namespace {
+
+// What Page Up and Page Down step by; Up and Down go by one.
+constexpr int PageStep = 10;
+
+// The number in edit changes by step, staying between 0 and the largest its mask holds; a
+// blank field counts as 0. The number ends up selected, so that typing replaces it.
+void stepNumber(QLineEdit *edit, int step)
+{
+    const QString text = edit->text();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // The mask also lets through digits of other scripts, which are left alone.
+    if (!isNumber && !text.isEmpty())
+        return;
+    const int largest = QString(edit->maxLength(), QLatin1Char('9')).toInt();
+    const int stepped = qBound(0, number + step, largest);
+    edit->selectAll();
+    if (stepped == number)
+        return;
+    // Unlike setText this keeps the undo history.
+    edit->insert(QString::number(stepped));
+    edit->selectAll();
+}
+
+// The step a key asks of a number field; 0 for a key that asks for none.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// A line edit whose number the arrow and page keys step.
+class NumberEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int step = plain ? stepForKey(event->key()) : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepNumber(this, step);
+        event->accept();
+    }
+};
+
+// An arrow button that steps the number in edit, repeatedly while held down. It takes no
+// focus: the keyboard has the field's own keys.
+QToolButton *stepButton(const char *name, const char *accessibleName, Qt::ArrowType arrow,
+    QLineEdit *edit, int step, QWidget *parent)
+{
+    auto *button = named(new QToolButton(parent), name, accessibleName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(
+        button, &QToolButton::clicked, edit, [edit, step] { stepNumber(edit, step); });
+    return button;
+}
+
+} // namespace
 
 CommandDialog::CommandDialog(InsertionModel &model, insertion::Window which, const QString &caption,
     const char *carrierName, Qt::WindowFlags flags, QWidget *parent)
@@ -37,10 +119,14 @@
     edit = numberEdit(this, "edtTime", "Time");
     auto *seconds = choice("optSeconds", QStringLiteral("&Seconds"), this);
     auto *inMinutes = choice("optMinutes", QStringLiteral("&Minutes"), this);
+    auto *less = stepButton("cmdTimeDown", "Decrease time", Qt::DownArrow, edit, -1, this);
+    auto *more = stepButton("cmdTimeUp", "Increase time", Qt::UpArrow, edit, 1, this);
     bindText(edit, time);
     bindChoice(inMinutes, seconds, minutes);
     auto *row = new QHBoxLayout;
     row->addWidget(edit);
+    row->addWidget(less);
+    row->addWidget(more);
     row->addWidget(seconds);
     row->addWidget(inMinutes);
     row->addStretch();
@@ -135,7 +221,8 @@
 
 QLineEdit *numberEdit(QWidget *parent, const char *name, const char *accessibleName)
 {
-    auto *edit = named(new QLineEdit(parent), name, accessibleName);
+    auto *edit = named(new NumberEdit(parent), name, accessibleName);
+    edit->setAccessibleDescription(QStringLiteral("Up and Down change the number"));
     edit->setInputMask(QStringLiteral("000;_"));
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     return edit;
